The search page tests write the same steps out by hand. Three places spell out the same wait for a given song to become the player's current one. One test builds a menu's item texts in its own loop although `menuTexts` already does that further down the file, and the album "Play" test searches a menu for a title much as `submenu` does. A change to how the queue or a menu is read must be repeated in each copy. Each of these steps should be written once, with every existing check kept as strict as it is.

I start with the wait for the current song, because it is the most repeated block. Two of its copies follow a click on the third song and a press of "Play Results", and the third follows a click on the downloaded song in the offline test. Each copy reads `controller->queue().value()`, checks that `queue.current` is set, and compares `queue.current->song->id` with the id of one element of `songs`. Only the index differs: 2, 0 and 1. The index is the one interesting part of each block, and it sits at the end of the third of four lines.

The menu code repeats itself for a different reason. `menuTexts` returns a menu's item texts with "-" for a divider, but it is defined just above `EachKindOfRowHasItsMenuAndTheSongsSubmenusTheirItems`. The test that checks the "Play Next" menu comes earlier in the file, and a free function must be declared before its use in a test body. So that test fills a local `titles` vector with exactly the same loop and the same conditional expression. The position of the helper causes the copy, not any difference in what is wanted.

The third repetition is the search for an item by its title. `submenu` walks `menu.actions()` and, at the first matching text, returns that action's menu. The album "Play" test walks the same list to get the action itself, since it has to trigger it. `submenu` cannot serve there: a plain item like "Play" probably has no menu, so the result would be null whether or not the item exists. The shared part is the lookup, and it should stand on its own.

For the wait I add `waitUntilCurrent` to the `SearchViewTest` fixture, beside `shot`. It needs `model` and `waitUntil`, which fixture members and test bodies already use, so a member is the natural place and the call needs only the id. It fetches the controller itself with `model->playback().controller()`, which spares the caller an argument. The condition in the lambda is the present one, with the index expression replaced by the `id` parameter.

The member returns a `bool` and leaves the assertion to the caller. Putting `ASSERT_TRUE` inside the helper looks tempting, but a fatal assertion returns only from the function that contains it. After a timeout the test would then go on to the size check against `songs.size() - 2` and report a second, misleading failure. With `ASSERT_TRUE(waitUntilCurrent(songs[2].id))` the test still stops at that line, and the failure still points at the step that did not happen.

The helper dereferences the controller without checking it, as the present waits do. The tests probably assert that the controller is not null before they click anything, and I have to confirm that for both of them. I state the requirement in the helper's comment instead of adding a quiet `false` for a null controller. Such a result would look like a timeout and hide the real cause.

For the menus I move `menuTexts` and `submenu` above the fixture class, next to the function that lists the queue's ids, and put the new lookup `searchMenuItem` between them. A forward declaration of `menuTexts` would also let the earlier test call it, but then the signature would stand twice in one file only to work around the order. Moving the functions keeps a single definition and makes them available to every test below. The prefix in `searchMenuItem` makes a clash with a name from the shared window fixture unlikely.

`submenu` becomes a small step on top of the lookup: it takes the action and returns its menu, or null when there is no action. The results are the ones it gives now. For a title that no item has, the loop falls through to `nullptr` today, and the new form gets a null action and also returns `nullptr`. For an item without a submenu, both forms return whatever `action->menu()` gives, which is null.

There is one small difference in the album test. Its present loop has no break, so with two items called "Play" it would keep the last one, while `searchMenuItem` returns the first. An album's menu probably has a single "Play" item, and the test of each row kind's menu is the place where I would confirm that. With one match both forms give the same action, and with none both leave `play` null, which the following `ASSERT_NE` catches.

Two example inputs show that the results agree. Suppose the songs have the ids "a", "b" and "c", and the third one has been clicked. While `queue.current` is null, the present condition is false, and so is the new one. If the current song is "a", both compare it with "c" and keep waiting; once it is "c", both are true. For a menu with "Play Next", a divider and "Share", the present loop gives "Play Next", "-", "Share", and `menuTexts` gives the same three texts.

The expected titles in the "Play Next" test stay the same seven strings in the same order, so that check is as strict as before. Only its left side changes, from `titles` to `menuTexts(*menu)`. The text that a failing assertion prints changes with the expressions: a timed-out wait now names `waitUntilCurrent` and the id expression instead of a whole lambda, which is easier to read.

No new test case is needed, since the existing tests exercise all the shared functions. What they must continue to pin down is that the third song, the first result and the downloaded song each become current after their own action, that the song menu has its seven items, and that the album's "Play" item is found before it is triggered. The includes stay as they are, because the moved and new functions use only types that the file already uses.

@@ -48,6 +48,28 @@
     for (const QueueEntry& entry : queue.context)
         ids.push_back(entry.song->id);
     return ids;
+}
+
+// The item texts of a menu, "-" for a divider.
+std::vector<QString> menuTexts(const QMenu& menu) {
+    std::vector<QString> texts;
+    for (QAction* action : menu.actions())
+        texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// Returns the first item with that title, or null when no item has it.
+QAction* searchMenuItem(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->text() == title) return action;
+    return nullptr;
+}
+
+// Returns the first item with that title's submenu, or null when no item has the title or the item
+// has no submenu.
+QMenu* submenu(const QMenu& menu, const QString& title) {
+    QAction* action = searchMenuItem(menu, title);
+    return action ? action->menu() : nullptr;
 }
 
 class SearchViewTest : public LibraryWindowFixture {
@@ -103,6 +125,16 @@
         list->scrollTo(results().index(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(results().index(row)).center());
+    }
+
+    // Waits until the player's current song is the one with that id; false when the wait runs out.
+    // The controller must exist, which the tests assert before they start playback.
+    bool waitUntilCurrent(const std::string& id) {
+        PlaybackController* controller = model->playback().controller();
+        return waitUntil([&] {
+            const auto& queue = controller->queue().value();
+            return queue.current && queue.current->song->id == id;
+        });
     }
 
     void shot(const char* name) {
@@ -294,19 +326,13 @@
     // Clicking the third song starts playback there: that song is current and the context holds
     // the songs after it, so the count is the list's size minus the two before it.
     click(firstRow(ResultKind::song) + 2);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& queue = controller->queue().value();
-        return queue.current && queue.current->song->id == songs[2].id;
-    }));
+    ASSERT_TRUE(waitUntilCurrent(songs[2].id));
     EXPECT_EQ(searchQueueIDs(controller->queue().value()).size(), songs.size() - 2);
     EXPECT_EQ(model->query().value(), "Song");
 
     // "Play Results" starts at the first result.
     view()->playResultsButton()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& queue = controller->queue().value();
-        return queue.current && queue.current->song->id == songs[0].id;
-    }));
+    ASSERT_TRUE(waitUntilCurrent(songs[0].id));
     std::vector<std::string> all;
     for (const Song& song : songs)
         all.push_back(song.id);
@@ -315,11 +341,9 @@
     // "Play Next" queues that song alone.
     std::unique_ptr<QMenu> menu = view()->menuFor(firstRow(ResultKind::song) + 2);
     ASSERT_NE(menu, nullptr);
-    std::vector<QString> titles;
-    for (QAction* action : menu->actions())
-        titles.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(titles, (std::vector<QString>{"Play Next", "Add to Queue", "Share", "Add to Favorites",
-                                            "Rating", "Download", "Add to Playlist"}));
+    EXPECT_EQ(menuTexts(*menu),
+              (std::vector<QString>{"Play Next", "Add to Queue", "Share", "Add to Favorites", "Rating",
+                                    "Download", "Add to Playlist"}));
     // The first item is "Play Next"; it adds the third song to the manual queue alone, leaving the
     // context as it was.
     menu->actions().front()->trigger();
@@ -438,10 +462,7 @@
     settle();
     EXPECT_FALSE(controller->queue().value().current != nullptr) << "a dimmed song does not play";
     click(first + 1);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& queue = controller->queue().value();
-        return queue.current && queue.current->song->id == songs[1].id;
-    }));
+    ASSERT_TRUE(waitUntilCurrent(songs[1].id));
 }
 
 TEST_F(SearchViewTest, TheOverlayShowsSearchingOverEarlierResultsThenNoResults) {
@@ -531,22 +552,6 @@
         ASSERT_TRUE(waitUntil([&] { return !model->loading().value(); }));
         window.reset();
     }
-}
-
-// The item texts of a menu, "-" for a divider.
-std::vector<QString> menuTexts(const QMenu& menu) {
-    std::vector<QString> texts;
-    for (QAction* action : menu.actions())
-        texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
-    return texts;
-}
-
-// Returns the first item with that title's submenu, or null when no item has the title or the item
-// has no submenu.
-QMenu* submenu(const QMenu& menu, const QString& title) {
-    for (QAction* action : menu.actions())
-        if (action->text() == title) return action->menu();
-    return nullptr;
 }
 
 TEST_F(SearchViewTest, EachKindOfRowHasItsMenuAndTheSongsSubmenusTheirItems) {
@@ -682,9 +687,7 @@
     ASSERT_NE(view(), nullptr);
     std::unique_ptr<QMenu> menu = view()->menuFor(firstRow(ResultKind::album));
     ASSERT_NE(menu, nullptr);
-    QAction* play = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Play")) play = action;
+    QAction* play = searchMenuItem(*menu, QStringLiteral("Play"));
     ASSERT_NE(play, nullptr);
     LibraryRepository& repository = model->repository();
     // The repository is closed from its own executor, so any store work already queued runs first
